The simulator should refuse setting-panel writes that carry floats which are not numbers. Today a 2Dh panel write is checked only for a known panel number and the right byte count. A master that sends an infinity or a NaN in one of the IEEE singles of a WDC 3000 panel gets a positive acknowledgement, and the next panel read returns the bad value. A conversion bug on the master's side therefore passes unnoticed. Such a write should get the negative answer with error number 3, as a wrong length does, and leave the stored panel as it was. Other panel writes keep their present answers.

The 2Dh branch of `panel` looks up `d[0]` in `s.panels` and compares the size of the stored items with `d.size() - 1`. If the panel is missing or the size differs, it returns `nak(st, 3)`. Otherwise it copies the bytes over the stored items and returns `ack(st, command)`. The contents of the items play no part in that decision, so the write is judged purely as a block of bytes.

That matters because some items are not free-form bytes. In `kWdcPanels`, panels 0 to 7 have the layout "fff", and the letter f stands for an IEEE single in the layout language that `render` uses. A single whose eight exponent bits are all set is an infinity or a NaN, and neither makes sense as a setting. The simulator exists to exercise a master, so it is most useful when it objects to a value like that instead of storing it.

Take a write to panel 0 whose items are 7F C0 00 00, 41 20 00 00 and 41 20 00 00, that is, a NaN followed by two values of 10.0. There are twelve item bytes, and "fff" is three items of four bytes, so the present length comparison passes. The items are stored and the master receives an acknowledgement with A0h and 2Dh. Since a panel write is what the next panel read returns, the NaN then comes back looking like a confirmed setting.

The refusal itself needs no new answer. `nak(st, 3)` is already what this branch sends for an unknown panel or a wrong length, and 3 is the error number for data in the module answers. A float that is not a number is a data error in the same sense, so I reuse that answer. A master that handles a refused panel write today then needs no new case.

To find the singles I need the layout at write time. `s.panels` holds only raw bytes, whereas the tables `kDprPanels` and `kWdcPanels` hold the letters, and `panelsOf` already selects the table for a kind. A small lookup, `layoutOf`, goes through those rows and returns the layout of panel `p`, or an empty one if the kind has no such panel. Hard-coding "panels 0 to 7 are floats" in the write branch would be shorter, but it would repeat the table and drift from it as soon as a row changes.

Walking a layout needs the width of each letter. The two tables use only b, w, d and f, which are one, two, four and four bytes. `itemSize` gives those widths and returns 0 for any other letter. The layout language has further letters, such as the text item with its closing 00h, but no panel row uses them, and guessing a width for them here would only hide a mistake.

A letter without a width would make the walk lose its place without any sign of it, so I want the compiler to catch that. `walkable` checks that every letter in a table has a size and that the rows ascend without overlap, and a `static_assert` after each table applies it. The ascending order matters because `layoutOf` returns the first matching row. If two rows claimed the same panel, the layout used for checking could differ from the one that probably filled the panel at start-up. Both present tables satisfy the condition: the rows run 0 to 1, 2, 3 to 4, 5 in one, and 0 to 7, 8, 9, 16 to 17, 18 in the other.

`itemsFit` performs the walk. At each letter it first makes sure that enough bytes remain, then tests the value if the letter is f, and then moves on by the item's width. At the end it requires that all bytes have been used. This covers both too few and too many bytes, so it takes over the length comparison and the length is not checked twice in two different ways. It relies on `render` producing the same widths, which the description of the letters as byte, word, double word and IEEE single supports.

For the value test I look at the bytes instead of building a `float`. The singles are big-endian, so the sign and the top seven exponent bits are in the first byte, and the lowest exponent bit is the top bit of the second. `isNumber` is false exactly when `single[0] & 0x7F` equals 0x7F and `single[1] & 0x80` is set. Using `std::memcpy` and `std::isfinite` would also work, but it needs a byte-order conversion first and can be optimised away under relaxed floating-point flags.

With the example above, the first f item now has 7F in its first byte and C0 in its second. Both conditions hold, `isNumber` returns false, and the master gets `nak(st, 3)`, while the stored items of panel 0 stay as they were. If the first item is 41 20 00 00 instead, 41h masked with 7Fh is not 7Fh, all three items pass, the twelve bytes are used up, and the write is stored and acknowledged as it is now.

The boundary deserves care. The largest finite single is 7F 7F FF FF: its first byte is 7F, but the top bit of the second byte is clear, so it is accepted. One step further, 7F 80 00 00 is positive infinity and is refused, and FF 80 00 00 is refused as well because the mask drops the sign bit. Zeros, negative numbers and very small values pass, since I have no basis here for device-specific limits. The same four bytes inside a d item, for example at the start of panel 8 with its layout "dwbbbb", are an integer and must stay acceptable.

The lookup in `s.panels` has to stay even though `layoutOf` could tell me that a panel does not exist. A write that consists of only a panel number the device lacks has no items and an empty layout, and `itemsFit` would accept that pair. Testing `it == s.panels.end()` first keeps that write refused. The DPR panels contain no f at all, so for them only the byte count decides, just as before.

I move the write into its own function, `writePanel`, so that the branch in `panel` becomes one line and the check sits beside the layout helpers it depends on. The comment at the top of the file says that a panel write is what the next read returns, and it should now mention the refused case too. `moduleAnswer` and `initModule` are what the master calls, and neither needs a new signature for this.

A test should write panel 0 with a NaN in the first item and check for the negative answer with number 3, then read the panel and check that the earlier items come back. The same refusal should be checked with an infinity in the last item, so that a walk which stops after the first one fails. A write with 7F 7F FF FF should be acknowledged and read back unchanged, and so should panel 8 with 7F C0 00 00 in its double word. Writes one byte too short and one byte too long should still be refused.

@@ -1,10 +1,13 @@
 // What the device modules carry out: the select/execute and direct
 // controls, the GIPAM-115N breaker, the DPR plain control, the DPR and WDC
-// 3000 setting panels (a panel write is what the next panel read returns),
+// 3000 setting panels (a panel write is what the next panel read returns; a
+// write with an infinity or a NaN in one of its IEEE singles is refused),
 // the DPR panel-255 command and the WDC 3000 report 1Ah; and the dispatch of
 // a module station's requests.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "gmpc2_modules.h"
 
@@ -133,20 +136,82 @@
     std::string_view layout;  // the items, in render's letters
 };
 
+// Bytes of one panel item: b one, w two, d and f four; 0 for a letter that no
+// panel uses.
+constexpr std::size_t itemSize(char letter) {
+    switch (letter) {
+        case 'b': return 1;
+        case 'w': return 2;
+        case 'd':
+        case 'f': return 4;
+        default: return 0;
+    }
+}
+
+// Whether the panels of a table can be walked item by item: every letter has
+// a size, and the rows ascend, so that no panel is in two of them.
+constexpr bool walkable(std::span<const PanelRow> rows) {
+    int last = -1;
+    for (const PanelRow& row : rows) {
+        if (row.lo <= last || row.hi < row.lo) return false;
+        last = row.hi;
+        for (char letter : row.layout)
+            if (itemSize(letter) == 0) return false;
+    }
+    return true;
+}
+
 // DPR panels: the read answers 1Dh, p, a spare 00h, the items (panel 5 one
 // spare byte after them); items from byte 7.
 constexpr PanelRow kDprPanels[] = {
     {0, 1, "bbwwbbb"}, {2, 2, "wwbb"}, {3, 4, "bwwwwb"}, {5, 5, "bwwbbb"},
 };
+static_assert(walkable(kDprPanels), "a panel letter without a size, or rows out of order");
+
 // WDC 3000 panels: the read answers 1Dh, p, the items; items from byte 6.
 constexpr PanelRow kWdcPanels[] = {
     {0, 7, "fff"}, {8, 8, "dwbbbb"}, {9, 9, "bbwww"}, {16, 17, "bbbbbbbbbbbb"}, {18, 18, "bbbbbbbb"},
 };
+static_assert(walkable(kWdcPanels), "a panel letter without a size, or rows out of order");
 
 std::span<const PanelRow> panelsOf(Kind kind) {
     if (kind == Kind::Dpr) return kDprPanels;
     if (kind == Kind::Wdc3000) return kWdcPanels;
     return {};
+}
+
+// The layout of panel p of the kind; empty for a panel the kind has not.
+std::string_view layoutOf(Kind kind, int p) {
+    for (const PanelRow& row : panelsOf(kind))
+        if (p >= row.lo && p <= row.hi) return row.layout;
+    return {};
+}
+
+// Whether the four bytes of a big-endian IEEE single are a number: infinities
+// and NaNs have all eight exponent bits set.
+bool isNumber(ByteView single) { return (single[0] & 0x7F) != 0x7F || (single[1] & 0x80) == 0; }
+
+// Whether written items fit a panel's layout: as many bytes as it takes, and
+// a number in every IEEE single.
+bool itemsFit(std::string_view layout, ByteView items) {
+    std::size_t at = 0;
+    for (char letter : layout) {
+        std::size_t size = itemSize(letter);
+        if (items.size() - at < size) return false;
+        if (letter == 'f' && !isNumber(items.subspan(at, size))) return false;
+        at += size;
+    }
+    return at == items.size();
+}
+
+// A panel write: the panel number and its items.  A refused write leaves the
+// stored panel as it was.
+Bytes writePanel(std::uint8_t st, Station& s, std::uint8_t command, ByteView d) {
+    ByteView items = d.subspan(1);
+    auto it = s.panels.find(d[0]);
+    if (it == s.panels.end() || !itemsFit(layoutOf(s.kind, d[0]), items)) return nak(st, 3);
+    it->second.assign(items.begin(), items.end());
+    return ack(st, command);
 }
 
 // The DPR's fixed panel-255 command after 2Ch.
@@ -165,12 +230,7 @@
         }
         return frame(st, withInner(b));
     }
-    if (command == 0x2D && !d.empty()) {
-        auto it = s.panels.find(d[0]);
-        if (it == s.panels.end() || it->second.size() != d.size() - 1) return nak(st, 3);
-        it->second.assign(d.begin() + 1, d.end());
-        return ack(st, command);
-    }
+    if (command == 0x2D && !d.empty()) return writePanel(st, s, command, d);
     if (dpr && command == 0x2C) {
         if (!std::equal(d.begin(), d.end(), std::begin(kDprFixed), std::end(kDprFixed))) return nak(st, 3);
         ++s.commands;
